While an update runs in a Windows console that has quick edit on, a click into the window starts a text selection. The console then holds back the program's output until the selection ends, so one stray click can leave the update standing still halfway. Such a click should do no harm during the update. The console's mouse behaviour should be back afterwards, also when the program exits early or Ctrl+C ends it. The check for keys typed meanwhile should also notice a key press that follows many other input events; today it looks at the first 64 only.

On Windows, Hold_TypedInput has an empty body. The comment above it gives the reason: a console shows typed keys only while a program reads them, so nothing has to be hidden during the update. That is right for the keyboard, but it leaves out the mouse, which can do more harm than a stray key.

With quick edit on, a left click into the window starts a selection, and a console that is selecting blocks writes to it until the user presses a key or finishes the selection. A program that prints its progress then waits inside a console write. If the progress is printed on the thread that also talks to the device, which is probably so but would have to be checked, the device waits as well. Even if it is not, the user sees a progress bar that has stopped for no apparent reason.

The hold and the release already enclose the time in question. The terminal questions call Hold_TypedInput and later test the result of Release_TypedInput, so both calls are in place and no caller has to change. Turning quick edit off once in Setup_Console would be simpler, but it would also take text selection away while the program only lists converters or waits for an answer, and there selecting text is useful. I therefore limit the change of mode to the hold.

Quick edit is a bit of the console's input mode, and Windows heeds it only together with ENABLE_EXTENDED_FLAGS. Hold_TypedInput therefore clears ENABLE_QUICK_EDIT_MODE and sets ENABLE_EXTENDED_FLAGS in the same call. The saved mode gets ENABLE_EXTENDED_FLAGS too, because without it the call that puts the mode back might not turn quick edit on again.

Mouse input has to be switched off along with it. While quick edit is on, the console uses the mouse for itself. Once it is off and ENABLE_MOUSE_INPUT is still set, every movement over the window becomes an input record, and the buffer would fill with them during a long update. Nobody reads those records, so clearing both bits is the quieter choice.

As an example, take a console whose input mode reads 0x1F7, which includes quick edit (0x40), extended flags (0x80) and mouse input (0x10). Today the hold leaves it at 0x1F7, and a click selects text. With the new code the mode is 0x1A7 during the hold, and the release sets 0x1F7 again. Line input, echo and processed input keep their bits, so Ctrl+C still arrives as a control event. If the mode reads 0x1B7, quick edit is already off, and the hold returns without touching anything.

Putting the mode back matters as much as changing it, because the mode belongs to the console and outlives the program. The file already keeps outputModeBefore and outputModeChanged for the output side, and I follow that pattern with inputModeBefore and inputModeChanged. The normal way back is Release_TypedInput. For a program that exits between the hold and the release, restoreInputMode is also registered with std::atexit.

Ctrl+C needs separate treatment. When no handler takes the event, Windows ends the process without running the atexit functions, and the user would be left with a window in which the mouse no longer selects. Until now there was no input mode to lose, so this risk comes with the feature and has to be dealt with here. A small control handler restores the mode and returns FALSE, which passes the event on to the next handler. What Ctrl+C does to the program therefore stays as it is.

The handler is registered in Setup_Console, next to the code-page calls, and not in Hold_TypedInput. Windows calls control handlers starting with the one registered last. If the program installs its own handler after start-up and takes Ctrl+C during an update, that handler runs first and mine is not reached, so the mode stays held while the update goes on. If the program's handler is registered earlier, mine runs first and quick edit merely comes back too soon. I still have to check which of the two orders applies, but neither leaves the console altered.

Control handlers run on a thread of their own, so the restore can be called from two threads at nearly the same time. That is why inputModeChanged is a std::atomic<bool>, and restoreInputMode uses exchange(false): whichever caller comes first puts the mode back, and any later one does nothing. It also means that the exit function has no effect after a normal release, and that a second hold without a release between them does not overwrite the saved mode with the held one.

Release_TypedInput has a gap of its own that belongs here. It peeks at no more than 64 records and then flushes the whole buffer. Suppose 70 records of mouse movements and focus changes are waiting, followed by one key press and its release. The present code looks at the first 64, finds no key, returns false, and the typed key is thrown away without being reported. This can happen whenever quick edit was off from the start, because mouse input then stays on during the hold.

The new drainInput reads the buffer in pieces of 64 until GetNumberOfConsoleInputEvents says that nothing waits. In the same example the first read takes 64 records and the second takes the remaining 8, the key press among them, so the result is true. I prefer this to one large peek, because a buffer sized by the number of waiting records can grow large, and older consoles limit how much one call may transfer. ReadConsoleInputW blocks only on an empty buffer, and the count is checked before each read. The flush stays at the end for the case in which a read fails, so the command interpreter still does not get the leftovers.

The hold and the release now need the same thing first: the standard input handle, a check that it is a console, and its mode. consoleInput provides that in one place and gives nullptr for a pipe or a file. For redirected input the hold then does nothing, and the release returns false as it does today. The release drains before it puts the mode back, so mouse records cannot start arriving again while the buffer is being emptied.

A test needs a real console, so part of the checking will probably be by hand. It should pin down that the input mode after a hold and a release equals the mode before, with quick edit on and with it off, and that the same is true after an exit or a Ctrl+C during the hold. With WriteConsoleInputW a test can also place 70 focus records and one key press in the buffer and expect true from the release, and expect false for the focus records alone.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <string>
 
@@ -14,6 +15,11 @@
 bool outputModeChanged = false;
 bool virtualTerminal = false;
 
+// The input mode to put back once typed input is no longer held. The flag is atomic
+// because Windows calls console control handlers on a thread of their own.
+DWORD inputModeBefore = 0;
+std::atomic<bool> inputModeChanged{false};
+
 bool isConsole(DWORD which)
 {
     DWORD mode = 0;
@@ -24,6 +30,29 @@
 {
     if (outputModeChanged)
         SetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), outputModeBefore);
+}
+
+// The console behind standard input, with its mode, or nullptr when it is a pipe or a file.
+HANDLE consoleInput(DWORD* mode)
+{
+    HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    return input != INVALID_HANDLE_VALUE && GetConsoleMode(input, mode) ? input : nullptr;
+}
+
+// Does nothing when the mode was not changed or is back already: the release, the exit
+// and the control handler may all call it.
+void restoreInputMode()
+{
+    if (inputModeChanged.exchange(false))
+        SetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), inputModeBefore);
+}
+
+// A Ctrl+C that no handler takes ends the program without its atexit functions. FALSE
+// passes the event on, so that its effect on the program stays what it was.
+BOOL WINAPI restoreInputOnBreak(DWORD)
+{
+    restoreInputMode();
+    return FALSE;
 }
 
 // The console behind standard output or error, or nullptr when it is a pipe or a file.
@@ -40,6 +69,25 @@
 {
     static std::string reasons[2];
     return reasons[out == stderr ? 1 : 0];
+}
+
+// Empties the console's input buffer; returns whether a key press was in it. It reads to
+// the last record, since mouse movements and focus changes can stand before the keys.
+bool drainInput(HANDLE input)
+{
+    bool typed = false;
+    INPUT_RECORD records[64];
+    DWORD waiting = 0;
+    while (GetNumberOfConsoleInputEvents(input, &waiting) && waiting > 0) {
+        DWORD count = 0;
+        if (!ReadConsoleInputW(input, records, 64, &count) || count == 0)
+            break;
+        for (DWORD i = 0; i < count; ++i)
+            typed = typed || (records[i].EventType == KEY_EVENT && records[i].Event.KeyEvent.bKeyDown);
+    }
+    // Whatever a failed read has left behind.
+    FlushConsoleInputBuffer(input);
+    return typed;
 }
 
 }  // namespace
@@ -50,6 +98,11 @@
     // the system's OEM code page is. Answers typed in come in UTF-8 too.
     SetConsoleOutputCP(CP_UTF8);
     SetConsoleCP(CP_UTF8);
+
+    // Hold_TypedInput changes the input mode for a while; it is put back even when the
+    // program ends before the release. Handlers registered later are asked first.
+    std::atexit(restoreInputMode);
+    SetConsoleCtrlHandler(restoreInputOnBreak, TRUE);
 
     // Colours need the console's virtual-terminal mode (Windows 10 and later). A console
     // that refuses it gets plain text; the mode is put back at exit.
@@ -104,22 +157,34 @@
 // A console shows typed keys only while a program reads them: during the update they wait
 // in the console's input buffer, which is emptied afterwards so that the command
 // interpreter does not get them.
-void Hold_TypedInput() {}
+//
+// The mouse does need holding: with quick edit on, a click into the window starts a
+// selection, and the console blocks the program's output until the selection ends. Quick
+// edit is therefore off during the update.
+void Hold_TypedInput()
+{
+    DWORD mode = 0;
+    HANDLE input = consoleInput(&mode);
+    if (!input || inputModeChanged || !(mode & ENABLE_QUICK_EDIT_MODE))
+        return;
+    // Without quick edit each mouse movement would become an input record, so mouse input
+    // goes off with it.
+    const DWORD held = mode & ~static_cast<DWORD>(ENABLE_QUICK_EDIT_MODE | ENABLE_MOUSE_INPUT);
+    // Windows heeds the quick-edit bit only together with ENABLE_EXTENDED_FLAGS.
+    if (SetConsoleMode(input, held | ENABLE_EXTENDED_FLAGS)) {
+        inputModeBefore = mode | ENABLE_EXTENDED_FLAGS;
+        inputModeChanged = true;
+    }
+}
 
 bool Release_TypedInput()
 {
-    HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-    DWORD mode = 0;
-    if (input == INVALID_HANDLE_VALUE || !GetConsoleMode(input, &mode))
+    DWORD mode = 0;
+    HANDLE input = consoleInput(&mode);
+    if (!input)
         return false;
-    bool typed = false;
-    INPUT_RECORD records[64];
-    DWORD count = 0;
-    if (PeekConsoleInputW(input, records, 64, &count)) {
-        for (DWORD i = 0; i < count; ++i)
-            typed = typed || (records[i].EventType == KEY_EVENT && records[i].Event.KeyEvent.bKeyDown);
-    }
-    FlushConsoleInputBuffer(input);
+    const bool typed = drainInput(input);
+    restoreInputMode();
     return typed;
 }
 
